The hover benchmarks can report a good time without having measured what their names say. Nothing checks that a mouse move reached the chart, that moves over one bar leave the readout alone, or that each move across bars lands on another bar. The first measured move may even go to the pixel where the cursor already stands. The path where the cursor leaves a bar and the labels return to their idle texts has no benchmark at all. Please add that one as BM_MoveOnAndOffBar, and make the whole-move benchmarks end in an error when their moves do not behave as named.

The whole-move benchmarks exist to put a number on one mouse move, from the cursor to the labels. That number is only worth something if the move really happens and has the effect that the benchmark's name promises. At present Report turns one kind of misbehaviour into an error, namely a drawing pass of the chart. The number of readout updates is published as a counter, but nobody compares it with anything, and the number of moves that arrive at OnMouseMove is not recorded.

The worst consequence is a silent one. If the platform delivers no mouse move, Readout never runs, the labels never change and the chart never draws again. Then passes is 0, so Report is content, and the benchmark shows an excellent time for doing almost nothing. A reader would have to notice a readout_updates_per_move of 0, which in BM_MoveOverSameBar is exactly the value of a healthy run.

A small instance of this is already present. BM_MoveOverSameBar moves the cursor to p before the loop, and its first iteration moves to p.y() - (0 % 40), which is p.y() again. Qt probably drops a cursor move to the position the cursor already has, so that iteration most likely times no delivery. In a run of many iterations this hardly matters, but a calibration run of a single iteration would consist of nothing else.

BM_MoveAcrossBars has a related problem with its start. It makes no move before the loop, and the cursor is global, so it keeps its place when one THoverWindow goes away and the next one opens. If a previous run made a single move, it ended on points[0], and the next run starts by moving to points[0], presumably the same screen pixel if the new window opens in the same place. A check on delivery would fail there for a reason that has nothing to do with the chart.

So I want one defined starting step, StartAt, used by every whole-move benchmark. It goes to the pixel above the wanted one and then to the wanted one. Wherever the cursor was before, the second of these moves changes its position, so lastIndex holds the bar under the starting pixel when counting begins. The counters and the drawing pass baseline are then taken in the same place, which lets Report read the baseline from the window instead of receiving it as a parameter.

The second question is whether the moves land where the names say. BM_MoveAcrossBars takes the middle column of each tone from 64 to 199 and assumes that each is another bar to the hit test. The chart shows the full range of tones in a window of about 700 pixels, so bars are probably little more than a pixel apart and their columns can overlap. Suppose BarPixelWidth is 2 and three neighbours start at columns 100, 101 and 103. The present points are then columns 101, 102 and 104. Columns 101 and 102 both belong to the middle bar, and if DrawnBarAt names it for both, the second move changes no label.

Under the new code the pixels come from the hit test itself. I walk the columns from the middle of bar 64 to the middle of bar 199, one row above the base line, and keep a column only when BarUnder names a bar different from the last one kept. In the example, columns 101 and 103 are kept, and column 102 is passed over because it still answers with the middle bar. Each step along the list is then another bar by construction, including the step from the last point back to the first.

I considered keeping the tone-based points and merely tolerating a lower update rate. That would force a threshold with no good value, and a real fault in the readout could hide beneath it. Choosing the points with DrawnBarAt is sound because the readout asks the same question through DrawnBarAtCursor, so both should agree on every pixel. It also makes the old comment about bars of 10 bits or more unnecessary, and that comment is wrong anyway, since the sample table has a notch at tones 117 to 124 with only 2 or 3 bits.

BM_MoveOverSameBar gets the same treatment. It starts at the foot of bar 70 and collects up to 40 rows upwards for as long as the hit test still names the same bar. The sequence of rows is the one used today when the bar is tall enough. The difference is the start: with all 40 rows collected, the cursor begins at p.y() - 39, so the first measured move goes to p.y() and is a real one. If the foot were not on a bar, the list would stay empty and the benchmark would say so instead of hovering over the background.

The gap in coverage is the branch of Readout for an index below 0, which sets the three idle texts. A user crosses it whenever the cursor rises above a bar, yet none of the whole-move benchmarks aims for it. BM_MoveOnAndOffBar alternates between a pixel on tone 120 and the first pixel above it where the hit test finds no bar. I pick tone 120 because its bar is short, so there is background inside the plot above it. Starting on the background pixel makes lastIndex -1, so the first measured move onto the bar is already a change, and so is each move after it.

With the points prepared this way, the three benchmarks differ only in their pixels and in the number of label updates that a move should cause. One function, RunMoves, can therefore hold the timed loop, and the expected number is 0 for the same bar and 1 for the other two. It refuses a list of fewer than two pixels before the loop starts, because a single pixel would mean a cursor that never moves.

Report then checks in a fixed order. A drawing pass comes first, with its present message, since that is the rule the benchmarks already enforce. Next comes delivery: fewer calls of OnMouseMove than iterations is an error. I compare with less-than rather than inequality because an additional synthesised move would do no harm. Last, readoutUpdates has to equal the expected number per move times the iterations, and this comparison can be exact, because an additional delivery at the same pixel finds the same index and returns early.

For ten iterations this gives clear values. If no move arrives, today's code reports 0 passes and succeeds, while the new code ends with the delivery error because 0 is less than 10. A healthy BM_MoveOverSameBar has at least 10 deliveries and 0 updates, and a healthy BM_MoveAcrossBars has at least 10 deliveries and exactly 10 updates. If a label update were lost, 9 would differ from 10 and the run would end in an error.

The counting adds one integer increment to each delivered move, which is negligible beside event delivery. Laying out the points and the starting step happen before the timed loop. The existing benchmark names and the two counters stay, so comparisons by name continue to work, although BM_MoveAcrossBars may shift a little because it now visits only pixels that change the bar. What I still want to confirm on the offscreen platform is that a run of a single iteration passes all three checks for each benchmark, since that is where the starting position matters most.

@@ -7,8 +7,12 @@
 //
 // BM_MoveOverSameBar: moves that stay on one bar (nothing changes).
 // BM_MoveAcrossBars: every move lands on another bar (the labels change).
+// BM_MoveOnAndOffBar: moves between a bar and the background above it (the
+// labels go to their idle texts and back).
 // BM_BarAtPixel: the bar hit test alone, across the plot.
 // Goal: a whole move under 0.2 ms. No move may cause a drawing pass of the chart.
+// A benchmark of whole moves ends in an error when one does, when a move does
+// not reach the chart, or when the labels do not change as described above.
 #include "SampleTables.h"
 
 #include "chart/BarSeries.h"
@@ -41,7 +45,10 @@
     QLabel* frequency;
     QLabel* bits;
     int lastIndex = -2;  // no bar yet
+    // counted from StartAt
     int readoutUpdates = 0;
+    int movesDelivered = 0;
+    int passesAtStart = 0;  // the chart's DrawingPassCount at StartAt
 
     THoverWindow()
     {
@@ -56,7 +63,10 @@
         tone->setGeometry(392, 284, 160, 14);
         frequency->setGeometry(392, 304, 160, 14);
         bits->setGeometry(392, 324, 160, 14);
-        chart->OnMouseMove = [this](int, int, int) { Readout(); };
+        chart->OnMouseMove = [this](int, int, int) {
+            ++movesDelivered;
+            Readout();
+        };
         window.show();
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();  // exposed and painted: the hit test has its pixels
@@ -89,6 +99,21 @@
         QApplication::processEvents();
     }
 
+    // Puts the cursor on p and starts counting. The cursor keeps its place from
+    // one run to the next, and a move to where it already stands may deliver
+    // nothing: coming from the pixel above, the readout always knows p's bar.
+    void StartAt(const QPoint& p)
+    {
+        MoveTo(p.x(), p.y() - 1);
+        MoveTo(p.x(), p.y());
+        readoutUpdates = 0;
+        movesDelivered = 0;
+        passesAtStart = chart->DrawingPassCount();
+    }
+
+    // The bar the readout finds with the cursor on p, or -1.
+    int BarUnder(const QPoint& p) const { return series->DrawnBarAt(p.x(), p.y()); }
+
     // A pixel on bar i: its middle column, one row above the base line.
     QPoint OnBar(int i) const
     {
@@ -96,47 +121,82 @@
     }
 };
 
-void Report(benchmark::State& state, THoverWindow& h, int passesBefore)
-{
-    const int passes = h.chart->DrawingPassCount() - passesBefore;
+// Counters and checks of the moves since StartAt; updatesPerMove is how often
+// one move must change the labels (0 or 1).
+void Report(benchmark::State& state, THoverWindow& h, int updatesPerMove)
+{
+    const int moves = static_cast<int>(state.iterations());
+    const int passes = h.chart->DrawingPassCount() - h.passesAtStart;
     state.counters["chart_passes"] = passes;
     state.counters["readout_updates_per_move"] =
         benchmark::Counter(h.readoutUpdates, benchmark::Counter::kAvgIterations);
     if (passes != 0)
         state.SkipWithError("a mouse move made the chart draw again");
-}
-
-void BM_MoveOverSameBar(benchmark::State& state)
-{
-    THoverWindow h;
-    // Tone 70 carries 13 or 14 bits: a tall bar to move up and down in.
-    const QPoint p = h.OnBar(70);
-    h.MoveTo(p.x(), p.y());
-    h.readoutUpdates = 0;
-    const int passes = h.chart->DrawingPassCount();
-    int step = 0;
-    for (auto _ : state)
-        h.MoveTo(p.x(), p.y() - (step++ % 40));
-    Report(state, h, passes);
-}
-BENCHMARK(BM_MoveOverSameBar)->Unit(benchmark::kMicrosecond);
-
-void BM_MoveAcrossBars(benchmark::State& state)
-{
-    THoverWindow h;
-    std::vector<QPoint> points;
-    for (int i = 64; i < 200; ++i)  // bars of 10 bits or more, next to each other
-        points.push_back(h.OnBar(i));
-    h.readoutUpdates = 0;
-    const int passes = h.chart->DrawingPassCount();
+    else if (h.movesDelivered < moves)
+        state.SkipWithError("a mouse move did not reach the chart");
+    else if (h.readoutUpdates != updatesPerMove * moves)
+        state.SkipWithError("the readout did not change as often as the moves ask for");
+}
+
+// Times moves from point to point, round and round, starting on the last one.
+void RunMoves(benchmark::State& state, THoverWindow& h, const std::vector<QPoint>& points, int updatesPerMove)
+{
+    if (points.size() < 2) {
+        state.SkipWithError("fewer than two pixels to move between");
+        return;
+    }
+    h.StartAt(points.back());
     std::size_t k = 0;
     for (auto _ : state) {
         const QPoint& p = points[k++ % points.size()];
         h.MoveTo(p.x(), p.y());
     }
-    Report(state, h, passes);
+    Report(state, h, updatesPerMove);
+}
+
+void BM_MoveOverSameBar(benchmark::State& state)
+{
+    THoverWindow h;
+    // Tone 70 carries 13 or 14 bits: a tall bar to move up and down in.
+    const QPoint foot = h.OnBar(70);
+    const int bar = h.BarUnder(foot);
+    std::vector<QPoint> points;
+    for (QPoint p = foot; bar >= 0 && p.y() > foot.y() - 40 && h.BarUnder(p) == bar; p.setY(p.y() - 1))
+        points.push_back(p);
+    RunMoves(state, h, points, 0);
+}
+BENCHMARK(BM_MoveOverSameBar)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveAcrossBars(benchmark::State& state)
+{
+    THoverWindow h;
+    // Along the feet of bars 64 to 199, one pixel for each bar the hit test
+    // names: narrow bars may share columns, so their middles are no safe guide.
+    const int lastColumn = h.OnBar(199).x();
+    std::vector<QPoint> points;
+    int lastBar = -1;
+    for (QPoint p = h.OnBar(64); p.x() <= lastColumn; p.setX(p.x() + 1)) {
+        const int bar = h.BarUnder(p);
+        if (bar < 0 || bar == lastBar)
+            continue;
+        lastBar = bar;
+        points.push_back(p);
+    }
+    RunMoves(state, h, points, 1);
 }
 BENCHMARK(BM_MoveAcrossBars)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveOnAndOffBar(benchmark::State& state)
+{
+    THoverWindow h;
+    // Tone 120 lies in the notch: a short bar with background above it.
+    const QPoint on = h.OnBar(120);
+    QPoint off = on;
+    while (off.y() > h.chart->PlotRect().Top && h.BarUnder(off) >= 0)
+        off.setY(off.y() - 1);
+    RunMoves(state, h, {on, off}, 1);
+}
+BENCHMARK(BM_MoveOnAndOffBar)->Unit(benchmark::kMicrosecond);
 
 void BM_BarAtPixel(benchmark::State& state)
 {
